Symbol texts can silently stand for the wrong address. When the buffer is too small, `symbolFormat`, `symbolLabel` and the suffix after a branch lose their end, so `<main+0x1C>` can come out as `<main+0x1`. In the other direction, `symbolParse` accepts an offset that runs past 32 bits and returns an address below the symbol.

A text that is too long should shorten the symbol's name and keep the rest whole. If no character of the name fits, the text should be empty with length 0, and a branch line should stay as it was. `symbolParse` should refuse such offsets.

The weak point on the output side is `writeText`. It cuts the name to `SYMBOL_TEXT_NAME_MAX` and leaves the rest to `snprintf`. When the result is longer than the buffer, `snprintf` drops characters from the end, and the function returns `size - 1` as if the text were complete. The end of the text is where the offset stands, so the part that identifies the address is lost first, while the name, which can be shortened harmlessly, stays whole.

Take a symbol `main` and an address 0x1C bytes into it. The full text is `<main+0x1C>`, which is 11 characters. With a `size` of 10, the present code writes `<main+0x1` and returns 9. That looks like offset 0x1, and only the missing bracket hints that something is wrong. A caller that checks the return value sees an ordinary nonzero length and has no reason to distrust the text.

I want the name to give way instead. The file already accepts shortened names, because the precision argument cuts long ones, so cutting further follows the same rule. The first `snprintf` call returns the length that the whole text needs, so the excess over `size - 1` is known exactly. If the excess is smaller than the number of name characters shown, a second call with the precision reduced by that excess fills the buffer exactly. For the example, the excess is 2 and the result is `<ma+0x1C>`, still with a return value of 9.

When the excess is equal to or greater than the shown part of the name, not one character of the name would remain. An offset with no symbol in front of it tells the reader nothing, so I prefer an empty text and a return value of 0. With a `size` of 9 the example still gives `<m+0x1C>`; with 8 it gives the empty text, where today it gives `<main+0`. A negative result from `snprintf` goes the same way. At present that case returns 0 without resetting the buffer, so the empty text is not guaranteed there.

I considered returning 0 whenever the full text does not fit, which would need only one `snprintf` call. That would throw away a useful label merely because a name is a little too long. Keeping the shortened name also preserves the returned length of `size - 1` in the cases where some of the name survives. Texts that fit take only the first call and come out as they do now.

`symbolLabel` goes through the same helper, so `main:` in a buffer of 4 becomes `ma:` instead of `mai`. It keeps the colon that marks it as a label. Callers already treat 0 as nothing to show: the command-line disassembler prints the label only for a nonzero result, and the trace tests the length from `symbolFormat` in the same way. The new zero case therefore suits them, but it deserves a comment at both functions, since the symbol may exist even though the result is 0.

`symbolAnnotateBranch` needs its own change. It formats the suffix into a local buffer of `SYMBOL_TEXT_MAX` and then copies it behind the line with a second `snprintf`, which can cut it again. Fixing `writeText` alone would not help here, because the local buffer is roomy and the cut happens afterwards. The suffix has to be formatted against the room that the line really has left, so I let `symbolFormat` write directly behind the position kept for the separating space. The space replaces the terminator only after a suffix has been written, so a line that gets no suffix keeps its text and length.

As an example, take a line of length 20 in a buffer of 30 whose target is again 0x1C into `main`. Today the line ends in ` <main+0x` and the function returns 29. With the change, 9 bytes remain after the space, so the line ends in ` <m+0x1C>` and the length is again 29. If the line already fills the buffer up to its terminator, there is no room for a suffix and the length comes back as it went in. `symbolDisasm` passes `SYMBOL_DISASM_MAX`, which allows for the longest ARM line, a space and the longest symbol text, so its output does not change.

On the input side, `symbolParse` adds the offset to `s->address` in 32 bits. With `main` at 0x08000100, `main+0xFFFFFFFF` yields 0x080000FF and reports success. Comparing the offset with `0xFFFFFFFFu - s->address` before adding refuses exactly the sums that wrap, without needing a wider type. Anyone who used a huge offset to step backwards loses that, but the `NAME+OFFSET` form does not suggest a subtraction. The address viewer uses the result only when parsing succeeds, so a refusal fits the way it already handles an unknown name.

Tests should pin down the boundaries. For `<main+0x1C>`, sizes 12, 10, 9 and 8 cover the full text, two shortened names and the empty text with length 0. A branch line should be checked with room for a shortened suffix and with no room at all, including that its text is unchanged in the second case. For `symbolParse` with `main` at 0x08000100, offset 0xF7FFFEFF must give 0xFFFFFFFF, while 0xF7FFFF00 must fail and leave `*address` alone.

@@ -88,14 +88,23 @@
   return true;
 }
 
-// The precision argument cuts the name to SYMBOL_TEXT_NAME_MAX. The return is what was actually
-// written, size - 1 when snprintf truncated and 0 on its error.
+// The precision argument cuts the name to SYMBOL_TEXT_NAME_MAX, and further when the text is longer
+// than the buffer. Only the name gives way, since an offset that lost digits reads as another
+// offset: with a size of 10, "<main+0x1C>" becomes "<ma+0x1C>". The return is the length written;
+// it is 0, with an empty text, when not one character of a cut name would fit or snprintf fails.
 int writeText(char* out, size_t size, const char* format, const std::string& name, uint32_t offset) {
   if (size == 0) return 0;
+  const int room = static_cast<int>(size - 1);
   const int shown = static_cast<int>(std::min(name.size(), SYMBOL_TEXT_NAME_MAX));
   int n = std::snprintf(out, size, format, shown, name.c_str(), offset);
-  if (n < 0) n = 0;
-  return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+  // snprintf returns the length of the whole text, so the excess is what the name has to lose.
+  const int excess = n - room;
+  if (excess > 0 && excess < shown) n = std::snprintf(out, size, format, shown - excess, name.c_str(), offset);
+  if (n < 0 || n > room) {
+    out[0] = 0;
+    return 0;
+  }
+  return n;
 }
 
 } // namespace
@@ -176,10 +185,16 @@
   const ElfSymbol* s = symbolFind(text.substr(0, plus));
   uint32_t offset;
   if (!s || !symbolParseNumber(text.substr(plus + 1), &offset)) return false;
+  // A sum past 0xFFFFFFFF would wrap around to an address below the symbol, so it is refused, as
+  // symbolParseNumber refuses a number of more than 32 bits. *address is untouched on failure.
+  if (offset > 0xFFFFFFFFu - s->address) return false;
   *address = s->address + offset;
   return true;
 }
 
+// The offset is always written whole; a small buffer shortens the name. 0 means that there is
+// nothing to show: no symbol holds the address, or the buffer has no room for any of the name
+// beside the offset (a size of 8 for "<main+0x1C>").
 int symbolFormat(char* out, size_t size, uint32_t address) {
   if (size) out[0] = 0;
   uint32_t offset = 0;
@@ -189,6 +204,8 @@
   return writeText(out, size, offset ? "<%.*s+0x%X>" : "<%.*s>", s->name, offset);
 }
 
+// The colon is kept when a small buffer shortens the name: "main:" in 4 bytes is "ma:". 0 means
+// that no symbol starts here, or that the buffer has no room for any of the name.
 int symbolLabel(char* out, size_t size, uint32_t address) {
   if (size) out[0] = 0;
   const ElfSymbol* s = g_symbols.empty() ? nullptr : symbolStartingAt(address);
@@ -226,16 +243,19 @@
 }
 
 // length must be below size. The line is left unchanged when there are no symbols, the instruction
-// is no branch, no symbol holds the target or snprintf fails; a truncated suffix clamps the length
-// to size - 1.
+// is no branch, no symbol holds the target, the suffix has no room or snprintf fails. The suffix
+// is formatted for the room that is left, so a short one cuts the name and not the offset.
 int symbolAnnotateBranch(char* text, int length, size_t size, uint32_t instruction, uint32_t address, bool thumb) {
   uint32_t target;
   if (g_symbols.empty() || !symbolBranchTarget(instruction, address, thumb, &target)) return length;
-  char suffix[SYMBOL_TEXT_MAX];
-  if (!symbolFormat(suffix, sizeof suffix, target)) return length;
-  int n = std::snprintf(text + length, size - static_cast<size_t>(length), " %s", suffix);
-  if (n < 0) return length;
-  return std::min(length + n, static_cast<int>(size) - 1);
+  // The suffix goes behind the line's terminator, which becomes the separating space only once
+  // the suffix is there.
+  const size_t start = static_cast<size_t>(length) + 1;
+  if (start >= size) return length;
+  const int written = symbolFormat(text + start, size - start, target);
+  if (!written) return length;
+  text[length] = ' ';
+  return length + 1 + written;
 }
 
 int symbolDisasm(char* text, uint32_t code, uint32_t address, bool thumb) {
